The render textures' targets and the frame's own target are each created and torn down by separate copies of the same OpenGL sequence: colour attachment, depth renderbuffer, framebuffer, and the matching deletes. The copies already differ in order and in how they treat missing objects, so a fix to one can easily miss the other. Please make both kinds of target share one description of how a target is assembled and how it is released. Sizes, formats, depth and stencil choices, the incomplete-target error and the framebuffer left bound after a rebuild must stay as they are.

Two functions here build something to draw into. ensure_render_target does it for a render texture, and ensure_frame does it for the frame. Both generate a framebuffer, bind it, attach a colour texture at level 0 of GL_COLOR_ATTACHMENT0, generate a depth renderbuffer, give it storage and attach it. Each function spells out those calls by hand. The teardown is duplicated as well: release_texture deletes a texture, a framebuffer and a renderbuffer, and ensure_frame deletes the same three kinds of object in its own block.

The copies have drifted in small ways. ensure_render_target creates the framebuffer first and the renderbuffer afterwards, while ensure_frame creates the renderbuffer first. release_texture tests each name and then sets all of them to zero. ensure_frame tests only frame_fbo and leaves the deleted names in place until they are overwritten a few lines later. None of this is a bug today, but a reader has to compare the two sequences call by call to learn which differences are intended.

The intended differences are few. A render texture gets GL_DEPTH24_STENCIL8 on GL_DEPTH_STENCIL_ATTACHMENT, and only when depth_bits is positive. The frame gets GL_DEPTH_COMPONENT32F on GL_DEPTH_ATTACHMENT, because nothing uses stencil and a float depth is cheap for a software rasteriser. The format and the attachment point are therefore what a shared routine must take as arguments. The rest of the sequence can be fixed.

I split the work into three small file-local functions. make_framebuffer creates a framebuffer around a colour texture and leaves it bound. attach_depth_buffer creates a depth renderbuffer and attaches it to the bound framebuffer. delete_target deletes the three objects and zeroes their names. They go in an unnamed namespace because they need no renderer state and no other file has a use for them, so the class declaration does not change.

One function that builds the whole target is the obvious alternative, and I decide against it. It would need the filter and wrap choice for the colour texture, the depth format, the attachment point and a way to say that there is no depth at all. The frame always wants linear filtering and clamping, while a render texture derives both from its own settings. Such a function would have a long parameter list that hides the differences I want to keep readable. With the split, the test on depth_bits stays in ensure_render_target, and each call shows its own formats.

Take a render texture of 256 by 128 with depth_bits 24. Under the present code it gets a framebuffer with its colour texture, then a GL_DEPTH24_STENCIL8 renderbuffer of 256 by 128 on the combined attachment. Under the new code make_framebuffer(e.id) and attach_depth_buffer make the same calls in the same order. With depth_bits 0 the second call is skipped, so e.depth stays 0 after release_texture, as it does now. The completeness check still follows and still looks at the bound framebuffer, since make_framebuffer leaves it bound.

Now take a frame that goes from 1280 by 720 to 1920 by 1080. Today the three old objects are deleted, a new colour texture is made, then the renderbuffer, then the framebuffer. Afterwards the colour texture is followed by the framebuffer and then the renderbuffer. The order has to change because attach_depth_buffer works on the bound framebuffer. The finished target has the same attachments, and the new framebuffer is still the one left bound. The deletes also run in release_texture's order, with the colour texture before the framebuffer. This makes no difference because all three objects go before anything is drawn.

On the very first call to ensure_frame, frame_fbo, frame_color and frame_depth are all 0, as their initialisers set them. The present block is skipped as a whole; delete_target is called but finds three zero names and deletes nothing. The per-name tests are also what release_texture needs, since an ordinary texture has only an id and a render texture may have no depth. Zeroing the names keeps the promise that a second release does nothing. The frame gains the same property for the short time before its names are refilled.

One risk is that delete_target takes three references of the same type, so swapped arguments would compile and pass a name to the wrong delete function. I keep the order framebuffer, colour, depth in the signature and check both call sites against it. I also leave the frame without a completeness check, as it is today, because adding one would bring a new log message into what should be a pure refactor.

Tests should pin the results and not the call order. A useful one draws a frame, changes the size, draws again and reads pixels back with depth testing in play. Another renders a camera into a render texture with depth_bits 24 and one with 0, then resizes each and checks the sampled picture. Releasing an entry twice should raise no GL error. The renderer's teardown calls release_texture for each cached entry, and that call keeps its signature and meaning.

@@ -48,6 +48,39 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Creates a framebuffer that draws into the colour texture and leaves it bound.
+GLuint make_framebuffer(GLuint color) {
+    GLuint fbo = 0;
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
+    return fbo;
+}
+
+// Creates a depth buffer and attaches it to the bound framebuffer, so it must follow
+// make_framebuffer. The attachment point has to suit the format: with stencil bits or without.
+GLuint attach_depth_buffer(int w, int h, GLenum format, GLenum attachment) {
+    GLuint depth = 0;
+    glGenRenderbuffers(1, &depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, w, h);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, depth);
+    return depth;
+}
+
+// Deletes a target's objects and zeroes their names. Names that are zero already are skipped, so
+// a target without depth, or one not made yet, is fine.
+void delete_target(GLuint& fbo, GLuint& color, GLuint& depth) {
+    if (color) glDeleteTextures(1, &color);
+    if (fbo) glDeleteFramebuffers(1, &fbo);
+    if (depth) glDeleteRenderbuffers(1, &depth);
+    fbo = color = depth = 0;
+}
+
+}  // namespace
 
 // The answer is cached by the object's concrete type, so the chain of dynamic_casts runs once per
 // class and not once per component. A class derived from one of the listed types gets that type's
@@ -205,10 +238,7 @@
 // Deletes whatever the entry holds and zeroes the names, so a second call does nothing. The size
 // is left as it was; ensure_render_target also checks fbo, so it still rebuilds.
 void Renderer::Impl::release_texture(GpuTexture& e) {
-    if (e.id) glDeleteTextures(1, &e.id);
-    if (e.fbo) glDeleteFramebuffers(1, &e.fbo);
-    if (e.depth) glDeleteRenderbuffers(1, &e.depth);
-    e.id = e.fbo = e.depth = 0;
+    delete_target(e.fbo, e.id, e.depth);
 }
 
 // Gives the GL name to sample for a texture, uploading it if needed. The cases run from null
@@ -267,17 +297,11 @@
     e.h = h;
     e.id = make_texture(w, h, GL_RGBA8, GL_RGBA, nullptr, rt.filter != FilterMode::Point,
                         rt.wrap == WrapMode::Repeat);
-    glGenFramebuffers(1, &e.fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, e.fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, e.id, 0);
+    e.fbo = make_framebuffer(e.id);
     // Any positive depth_bits gets the same 24-bit depth buffer with stencil; with 0 there is no
     // depth attachment, and so no depth testing while drawing into it.
     if (rt.depth_bits > 0) {
-        glGenRenderbuffers(1, &e.depth);
-        glBindRenderbuffer(GL_RENDERBUFFER, e.depth);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                  e.depth);
+        e.depth = attach_depth_buffer(w, h, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT);
     }
     // The failed target is kept, so the error is logged once per rebuild and not every frame.
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
@@ -291,23 +315,14 @@
 // undefined until drawn.
 void Renderer::Impl::ensure_frame(int w, int h) {
     if (frame_fbo && frame_w == w && frame_h == h) return;
-    if (frame_fbo) {
-        glDeleteFramebuffers(1, &frame_fbo);
-        glDeleteTextures(1, &frame_color);
-        glDeleteRenderbuffers(1, &frame_depth);
-    }
+    delete_target(frame_fbo, frame_color, frame_depth);
     frame_w = w;
     frame_h = h;
     frame_color = make_texture(w, h, GL_RGBA8, GL_RGBA, nullptr, true, false);
-    glGenRenderbuffers(1, &frame_depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, frame_depth);
+    frame_fbo = make_framebuffer(frame_color);
     // Nothing uses stencil; a plain float depth is the cheapest for a software rasteriser to
     // test and write (no stencil bits to keep).
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT32F, w, h);
-    glGenFramebuffers(1, &frame_fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, frame_fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, frame_color, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, frame_depth);
+    frame_depth = attach_depth_buffer(w, h, GL_DEPTH_COMPONENT32F, GL_DEPTH_ATTACHMENT);
 }
 
 // Returns the mesh's GPU copy, uploading it again when its version has moved on. The address check
